The tests for the game's random generator check the values it draws closely, but they check its state in only a few places. A seed is meant to replay a whole game, so a state that drifts is as harmful as a wrong value.

We want tests that pin the state after each draw of the known sequence, across small and very large bounds, over a long run and where it wraps to zero. They should also show that a state read midway resumes the same sequence, and that seeding from the clock really uses the current time and can be replayed.

The generator is a 32-bit linear congruential step followed by a scaling to the bound, and its sequence is part of the game's behaviour, because a seed replays a whole game. That promise has two halves: the value each draw returns and the state it leaves for the next one. The tests are strong on the first half and thin on the second, so I want to strengthen the second.

The known-sequence test shows the gap well. It compares all six drawn values with `expected`, but it looks at `State()` only when `i` is 0 or 1. After the third draw nothing checks the state directly, although that is where the multiplication has begun to wrap around 32 bits.

A value is a weak witness for a state, since the scaling keeps only the high half of the product. The third draw has bound 15 and expected value 12, and roughly 286 million different states give 12 for that bound. The present lines accept any of them at that moment and rely on later draws to expose a mistake. With the new lines the same draw must also leave the state 3698175007, which is 134775814 times 134775813 plus 1, modulo 2^32.

To check this on each draw I need the step written out independently of the class. I add a small `constexpr` function, `NextState`, with the multiplier as a literal. Using `Random::Multiplier` there would let the reference follow the class if someone changed the constant. A table of six literal states would also work for this one test, but it would not serve the others, which need the step for arbitrary seeds. The existing checks for `i == 0` and `i == 1` stay, because they state the first two results without any helper.

The bound must not influence how far the state moves. The bounds in the known sequence reach only 100, so a special path for large bounds, such as redrawing to remove bias, would pass it. I therefore add a test that draws with 0, 1, 2, 31, 100000 and `INT32_MAX` from one seed and expects exactly one step each time. It checks only the state, because the point is the step and not the scaling. The bound goes into the failure message, since a loop failure is otherwise hard to place.

The wrap-around deserves a look from the other side as well. The scaling test picks a seed whose next state is 0xFFFFFFFF and expects the top of the range. The neighbouring case is a seed whose next state is exactly 0, and the `inverse` already computed there gives it directly: the seed `0xFFFFFFFFu * inverse` times the multiplier is minus one, and adding 1 gives 0. That draw must return 0 for the bound 100000 and leave state 0. The draw after it must move on to state 1, which shows that 0 is an ordinary state and not one to be skipped or treated as unseeded.

For the long run I only need the end point. Once the 200000 draws from seed 42 are done, I step a plain integer from 42 the same number of times and compare it with `State()`. One comparison at the end is enough here, because the step is a bijection on 32-bit values: if one draw lands on a wrong state, correct steps afterwards can never bring it back.

Resuming is the practical use of a state, so it gets its own test. One generator runs 1000 draws, then a second one is seeded with the first one's `State()` and both continue together for another 1000 draws. The second generator has been seeded and drawn from beforehand, so the test also shows that `SeedWith` replaces whatever was there. The bounds vary from 1 to 100 during the comparison, and both the values and the states must agree.

The member function `SeedRandom` needs a test too, since checking `SeedFromClocks` with fake clocks does not show that a generator is actually seeded from a real one. The header says that the seed is the low 32 bits of the nanosecond monotonic clock, so I read `ReadNanosecondClock` before and after the call and require the seed to lie between the two readings. This assumes that `SeedRandom` reads the same clock as `ReadNanosecondClock`, which is what the header indicates.

That comparison has one trap, because the low half of the clock wraps about every 4.3 seconds. Suppose the first reading is 0x1FFFFFF00, the seed is taken at 0x200000100 and the last reading is 0x200000200. The state is then 0x100, which is smaller than the low half of the first reading, so a direct comparison would fail now and then. Subtracting in 32 bits gives 0x200, and the elapsed time is 0x300, so the check holds. It also holds when the machine stalls for longer than a full wrap, because a 32-bit difference can never exceed such an elapsed time. The test therefore cannot become flaky through scheduling, although it proves little after so long a stall.

A second short test covers what a clock-seeded game needs for a replay: reading the state straight after `SeedRandom` and giving it to another generator must yield the same draws. I do not assert that two calls of `SeedRandom` give different seeds, because two calls could read the same clock value on a machine with a coarse tick, and that would be a legitimate result.

Everything here relies on the public interface of `Random` and the clock functions its header already declares, so the generator itself is untouched and no new include is necessary. `INT32_MAX` comes from `<cstdint>`. All the expectations except the clock one follow directly from the inline step and scaling in the header, so they should hold for the generator as it stands and fail only if the step, the scaling or the seeding changes.

@@ -9,12 +9,21 @@
 namespace tp::runtime {
 namespace {
 
+// The generator's step, written out with its own constant so that it cannot follow a change
+// of the class.
+constexpr std::uint32_t NextState(std::uint32_t state) {
+    return state * 134775813u + 1u;
+}
+
 TEST(RandomBelow, ReplaysTheKnownSequenceFromStateZero) {
     Random random;
     const std::array<std::int32_t, 6> bounds{15, 15, 15, 5, 31, 100};
     const std::array<std::int32_t, 6> expected{0, 0, 12, 1, 8, 67};
+    std::uint32_t state = 0;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
+        state = NextState(state);
         EXPECT_EQ(random.RandomBelow(bounds[i]), expected[i]) << "draw " << i;
+        EXPECT_EQ(random.State(), state) << "draw " << i;
         if (i == 0) {
             EXPECT_EQ(random.State(), 1u);
         }
@@ -34,6 +43,17 @@
     }
 }
 
+TEST(RandomBelow, AdvancesTheStateByOneStepWhateverTheBound) {
+    Random random;
+    random.SeedWith(0xDEADBEEFu);
+    std::uint32_t state = 0xDEADBEEFu;
+    for (std::int32_t bound : {0, 1, 2, 31, 100000, INT32_MAX}) {
+        state = NextState(state);
+        random.RandomBelow(bound);
+        EXPECT_EQ(random.State(), state) << "bound " << bound;
+    }
+}
+
 TEST(RandomBelow, ScalesByTheHighHalfOfTheProduct) {
     // The state just below wrap-around gives the top of the range, not a remainder.
     Random random;
@@ -48,6 +68,13 @@
     random.SeedWith((0xFFFFFFFFu - 1u) * inverse);
     EXPECT_EQ(random.RandomBelow(100000), 99999);
     EXPECT_EQ(random.State(), 0xFFFFFFFFu);
+
+    // The state that wraps to exactly zero gives the bottom, and the next draw moves on from it.
+    random.SeedWith(0xFFFFFFFFu * inverse);
+    EXPECT_EQ(random.RandomBelow(100000), 0);
+    EXPECT_EQ(random.State(), 0u);
+    EXPECT_EQ(random.RandomBelow(100000), 0);
+    EXPECT_EQ(random.State(), 1u);
 }
 
 TEST(RandomBelow, StaysBelowTheLargestBoundAndCoversIt) {
@@ -61,6 +88,13 @@
         highest = std::max(highest, v);
     }
     EXPECT_GT(highest, 99000);
+
+    // The whole run moved the state by one step per draw.
+    std::uint32_t state = 42u;
+    for (int i = 0; i < 200000; ++i) {
+        state = NextState(state);
+    }
+    EXPECT_EQ(random.State(), state);
 }
 
 TEST(RandomBelow, EqualSeedsGiveEqualSequences) {
@@ -70,6 +104,25 @@
     b.SeedWith(0xDEADBEEFu);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(a.RandomBelow(31), b.RandomBelow(31));
+    }
+}
+
+TEST(SeedWith, AStateReadMidwayResumesTheSequence) {
+    Random original;
+    original.SeedWith(0xDEADBEEFu);
+    for (int i = 0; i < 1000; ++i) {
+        original.RandomBelow(31);
+    }
+
+    // The second generator has a past of its own, which must leave no trace.
+    Random resumed;
+    resumed.SeedWith(42u);
+    resumed.RandomBelow(100);
+    resumed.SeedWith(original.State());
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t bound = 1 + i % 100;
+        ASSERT_EQ(resumed.RandomBelow(bound), original.RandomBelow(bound)) << "draw " << i;
+        ASSERT_EQ(resumed.State(), original.State()) << "draw " << i;
     }
 }
 
@@ -102,6 +155,28 @@
     EXPECT_GT(second, first);
 }
 
+TEST(SeedRandom, SeedsTheGeneratorWithTheTimeOfTheCall) {
+    Random random;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    ASSERT_TRUE(ReadNanosecondClock(before));
+    random.SeedRandom();
+    ASSERT_TRUE(ReadNanosecondClock(after));
+    // The low half of the clock may wrap between the reads, so compare distances, not values.
+    const std::uint32_t sinceBefore = random.State() - static_cast<std::uint32_t>(before);
+    EXPECT_LE(sinceBefore, after - before);
+}
+
+TEST(SeedRandom, TheStateItLeavesReplaysTheGame) {
+    Random live;
+    live.SeedRandom();
+    Random replay;
+    replay.SeedWith(live.State());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(replay.RandomBelow(100), live.RandomBelow(100)) << "draw " << i;
+    }
+}
+
 // The fallback counts the same monotonic time in milliseconds, so a seed taken from it lies
 // where the fine clock would have put it.
 TEST(SeedRandom, TheMillisecondClockCountsTheFineClocksTimeInMilliseconds) {
